`PlanetBodyStage` mixes three jobs in one body: shading the planet's disc, drawing the overlays with the path history, and recording the nucleus's first contact and exit. The contact and exit rule is hard to find and read there, and a comment about the path history stands above no code at all. Make the stage read as a short sequence of named steps, with the contact rule standing on its own. Pictures and recorded steps must stay exactly the same.

`PlanetBodyStage` starts by filling two static vectors with ring radii and shades, hands them to `DrawConcentricCircles`, draws the Moon, the tilt figure and the direction line when their conditions hold, moves the path history on, and finally works out `NucleusDistance` and sets `ContactStep` and `ExitStep`. The last part is simulation bookkeeping rather than drawing, yet it sits at the bottom of a drawing routine. Anyone who wants to check when contact is recorded has to read past the shading first.

There is also a leftover comment just before the anonymous namespace closes. It says how places 1, 2 and 3 of the path history move on, but no function follows it. That work is done by `ShiftPathHistoryXY`, whose declaration in the core header already states the same rule, so the comment can go without losing anything.

I split the stage along the boundaries it already has. The shading becomes `DrawPlanetDisc` and the bookkeeping becomes `RecordContactAndExit`, both in the anonymous namespace because nothing outside this file needs them. The overlays stay in the stage, since each is already a single conditional call and wrapping them would only add a layer. `PlanetBodyStage` keeps its name and signature, because the frame loop and the planet surface test both call it. Both helpers take the radius as a parameter, so the stage still reads `PlanetRadius` once, at its start, and the disc and the contact rule work with the same value.

Inside the contact rule, both conditions compute `NucleusDistance - CometRadius`. I give that difference the name `nearSide`, the distance from the planet's centre to the nearest point of the nucleus. It is still formed from the stored `NucleusDistance`, not from the unrounded square root, because that variable may be narrower than a double and a rounding difference could move a recorded step. Converting the difference to double changes nothing, as the comparison with the double `radius` does that already.

Take a planet radius of 6000 and a comet radius of 100, with both steps still 0. At step 42 the distance is 6050, so the difference is 5950, which is below 6000, and `ContactStep` becomes 42. At step 60 the distance is 6150, the difference is 6050, and `ExitStep` becomes 60. The present conditions and the new ones give the same two numbers. At a distance of exactly 6100 the difference equals the radius, and neither strict comparison holds, before or after. A step value of 0 still means that nothing has been recorded, so a contact in step 0 is recorded by the next frame that still finds the nucleus inside.

The order of work matters as much as the formulas. The disc has to come first so that the overlays lie on top of it, and the direction line has to be drawn before the history moves on, because it uses `PathHistX1` and `PathHistY1`. The contact rule stays last. A test should pin down the contact step, the exit step and the touching case through `PlanetBodyStage` itself, and compare the pixels of one frame, since the helpers are private to this file.

@@ -23,13 +23,10 @@
     DrawLine(x - PathDirX, y - PathDirY, x + PathDirX, y + PathDirY, MakeColor(255, 0, 0));
 }
 
-// Place 1 takes place 2, place 2 takes place 3, place 3 takes the nucleus.
-}  // namespace
-
-void PlanetBodyStage() {
-    const double radius = PlanetRadius;
-    // Concentric circles, light blue-grey at the centre to dark blue at the rim,
-    // drawn together once all are known (the platform draws such rings in one pass).
+// The planet's disc: concentric circles, light blue-grey at the centre to dark blue
+// at the rim, drawn together once all are known (the platform draws such rings in
+// one pass).
+void DrawPlanetDisc(double radius) {
     static std::vector<double> rings;
     static std::vector<uint32_t> shades;
     rings.clear();
@@ -43,14 +40,30 @@
         shades.push_back(MakeColor(grey, grey, blue));
     }
     DrawConcentricCircles(PlanetX, PlanetY, rings.data(), shades.data(), static_cast<int>(rings.size()));
+}
+
+// The nucleus's distance from the planet's centre, the step of its first contact
+// and the step in which it is wholly outside again; 0 stands for "not yet".
+void RecordContactAndExit(double radius) {
+    const double dx = NucleusX() - PlanetX;
+    const double dy = NucleusY() - PlanetY;
+    NucleusDistance = std::sqrt(dx * dx + dy * dy);
+    // The nucleus's point nearest to the planet's centre.
+    const double nearSide = NucleusDistance - CometRadius;
+    if (ContactStep == 0 && nearSide < radius) ContactStep = StepCount;
+    if (ContactStep > 0 && ExitStep == 0 && nearSide > radius) ExitStep = StepCount;
+}
+}  // namespace
+
+// The direction line needs the path history as the last frame left it, so the
+// history moves on only after the drawing.
+void PlanetBodyStage() {
+    const double radius = PlanetRadius;
+    DrawPlanetDisc(radius);
     if (WorldX2 > 380000.0f) DrawMoon();
     if (ShowEarthDetail == 1) DrawEarthTiltAndOutline();
     if (ShowPath == 1 && StepCount > 10) DirectionLine(50);
     ShiftPathHistoryXY(NucleusX(), NucleusY());
 
-    const double dx = NucleusX() - PlanetX;
-    const double dy = NucleusY() - PlanetY;
-    NucleusDistance = std::sqrt(dx * dx + dy * dy);
-    if (ContactStep == 0 && NucleusDistance - CometRadius < radius) ContactStep = StepCount;
-    if (ContactStep > 0 && ExitStep == 0 && NucleusDistance - CometRadius > radius) ExitStep = StepCount;
+    RecordContactAndExit(radius);
 }
